The transaction link tests do not follow a list change made inside a nested event far enough. The three nested cases compare one outer event and stop, so a link left in the wrong place afterwards would go unnoticed. Please also check which links the following event reaches, and cover an inner event in which a link leaves from its own handler, leaves and comes back, or a handler throws. Links moving to another transaction during an event, and links leaving or joining before an exception ends one, need checks as well. Existing expectations must stay.

The nested test is where I start. For each row of `cases` it builds a fresh `Links`, fires one `tetStateChanged` event on `l.tr`, lets the handler of `a` fire a second one inside it, and has the handler of `b` change the list during that inner event. It then compares `l.heard` with `k.heard`, and the loop body ends there. So the test pins who is reached while the two events run, but says nothing about the list that they leave behind.

That matters because the delivery code has two jobs when a link leaves or joins in the middle of an event. It has to decide whom the running events still reach, and it has to leave the link list right for later. A fault in the second job, such as a removal put off until the outer event ends and then forgotten, would pass all three present rows. The natural observer is one more event after the outer one has returned.

Take the row "c leaves". Today the expected sequence is a, (, a, b, ), b, and the check ends. If `c` were still in the list afterwards, nothing in the row would show it. With the new `next` member, the same row also expects a, b from the following event, so a `c` that lingers makes the row fail. For "late joins" the following event must give a, b, c, late, which shows that the new link was put off for the running events and not lost.

The handler of `a` needs a small change to make this possible. It starts an inner event whenever `inner` is false, so a following event would nest again and `b` would repeat its list change. I want the following event to be plain, because its purpose is to read the list. The flag `nest` does that: it is true for the first event and false for the second, and `a` returns early when it is false. The handler of `b` needs no such flag, because it already returns when `inner` is false.

The present `Change` values also leave out some arrangements that delivery code can easily get wrong. In "a leaves", the departing link has been passed by both events. In "c leaves", it has been passed by neither. The mixed situation is `b` leaving from its own handler in the inner event: the inner event has passed it and the outer one has not. There I expect a, (, a, b, c, ), c, and then a, c. An implementation that steps by index and shifts carelessly would skip `c` in the inner event, or would reach `b` again in the outer one.

The other arrangement is `c` leaving and coming back within the handler of `b`. The comment at the top of the tests states the rule already: a link that left and came back is reached again. Applied to both running events, that gives a, (, a, b, c, ), b, c, followed by a, b, c. The comment above the nested test says that a link leaving during the inner event is reached by neither afterwards, which is too strong once this row exists, so it needs the qualification about coming back.

Exceptions are the next gap in this test. The inner `ProcessLinkEvent` call stands bare in the handler of `a`, so an exception from `b` would pass through that handler and out of the outer event as well. I catch `std::runtime_error` around the inner call and put "!" into `l.heard`. The mark makes the exception part of the expected sequence, so a row fails if the exception is swallowed on its way to `a`. In a row where nothing should throw, an unexpected `std::runtime_error` adds a mark that the row does not expect, so catching it does not hide it.

Two rows use this. When `b` just throws, the expected sequence is a, (, a, b, !, ), b, c, so the inner event ends before `c` while the outer one still reaches everyone. When `c` leaves first and then `b` throws, the outer event must reach only `b` after the closing mark, and the next event gives a, b. That second row catches cleanup that discards the record of departures for the outer event when the inner one unwinds.

A throw in an event that is not nested deserves its own test, because there the links that left and joined earlier in the same event are what I want to see afterwards. In it, `a` takes `c` out and adds `late`, and then `b` throws. The failed event has reached a, b, and the following one must reach a, b, d, late. The link `d` stands behind the departed `c`, so a gap left by `c` cannot go unnoticed.

Moving a link directly to another transaction is a different route from passing `nullptr`. The single `SetIB_Transaction` call has to take the link out of one list and put it into the other. I make a second transaction owned by the same form, and the handler of `a` moves `c` there and then fires an event on that transaction. The expected sequence is a, c, b, d: `c` is heard from the other transaction's event, and the first event goes on to `b` and `d` without reaching it. Afterwards each transaction is asked separately, giving a, b, d for the first and `c` alone for the other.

I considered making the second transaction a member of `Links`, next to the existing one, but only this test uses it, and creating it there keeps the other tests as small as they are. For the same reason I keep the nested rows in the existing table and do not write a separate test per arrangement. They share the same handlers and differ only in what `b` does, and `SCOPED_TRACE(k.what)` already names the failing row.

Reading the list after an event always takes the same three steps: clear `heard`, fire the event, compare. I put them into a method of `Links`, `ReachedBy`, which takes the transaction whose event is to be fired and returns the names in order. The clearing comes first, so names from an earlier event cannot leak into a later expectation. When the event throws, nothing is returned, but `heard` still holds what was reached, and the exception test reads it from there.

I deliberately leave one arrangement out. A link that has already been reached and then leaves and comes back during the same event could arguably be reached a second time or not, and the wording of the rule does not settle it clearly enough for an assertion. All the rows that I add concern links whose treatment follows from the stated rule: in the list at the start, not left, or left and returned before being reached.

The existing sequences for "c leaves", "late joins" and "a leaves" stay exactly as they are, each with an extra expectation beside it. The tests go on using only calls that the file already makes on links and transactions, and no connection to a server is involved. What remains to be checked by running them is that the delivery code really keeps the rule for an outer event after an inner one has thrown. The stated rule requires it, so a failure there would probably be a real fault and not a wrong expectation.

@@ -1,7 +1,8 @@
 // Which links a transaction's events reach (no server needed): every link in the list when
 // the event starts, less those that left while it was handed round (even one that left and
 // came back is reached again), none that joined meanwhile, and only links that take the
-// event's code.
+// event's code. A link that left or joined during an event has done so for the next one
+// too, also when a handler's exception ended the event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
     link->SetIB_Transaction(tr);
     return link;
   }
+
+  // The names of the links that one event of Sender reaches, in the order they are reached.
+  std::vector<std::string> ReachedBy(TIB_Transaction* Sender) {
+    heard.clear();
+    Sender->ProcessLinkEvent(tetStateChanged);
+    return heard;
+  }
 };
 
 TEST(TransactionLinkEvents, LinksLeavingAndJoiningDuringAnEvent) {
@@ -65,46 +73,91 @@
   EXPECT_NE(late, nullptr);
 }
 
+// A link going over to another transaction during an event has left the one and joined the
+// other, whose own event, handed round meanwhile, reaches it.
+TEST(TransactionLinkEvents, ALinkMovingToAnotherTransactionDuringAnEvent) {
+  Links l;
+  auto* other = new TIB_Transaction(&l.form);
+  TIB_TransactionLink* c = nullptr;
+  bool first = true;
+  l.Add("a", [&] {
+    if (!first) return;
+    first = false;
+    c->SetIB_Transaction(other);
+    other->ProcessLinkEvent(tetStateChanged);
+  });
+  l.Add("b");
+  c = l.Add("c");
+  l.Add("d");
+  EXPECT_EQ(l.ReachedBy(l.tr), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(l.ReachedBy(l.tr), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(l.ReachedBy(other), std::vector<std::string>{"c"});
+}
+
 // An event handed round inside another ("(" ... ")"): a link that leaves during the inner
-// one is reached by neither afterwards, a link that joins during it by neither, and a
-// link that leaves after both have passed it moves none of the others.
+// one is reached by neither afterwards unless it comes back, a link that joins during it by
+// neither, and a link that leaves after both have passed it moves none of the others. An
+// exception ("!") ends the inner event only. The next event reaches the links then in the
+// list, in order.
 TEST(TransactionLinkEvents, LinksLeavingAndJoiningDuringAnEventInsideAnother) {
-  enum Change { kCLeaves, kLateJoins, kALeaves };
+  enum Change { kCLeaves, kLateJoins, kALeaves, kBLeaves, kCReturns, kBThrows, kCLeavesBThrows };
   struct Case {
     const char* what;
     Change change;
     std::vector<std::string> heard;
+    std::vector<std::string> next;  // by the event after it
   };
   const Case cases[] = {
-      {"c leaves", kCLeaves, {"a", "(", "a", "b", ")", "b"}},
-      {"late joins", kLateJoins, {"a", "(", "a", "b", "c", ")", "b", "c"}},
-      {"a leaves", kALeaves, {"a", "(", "a", "b", "c", ")", "b", "c"}},
+      {"c leaves", kCLeaves, {"a", "(", "a", "b", ")", "b"}, {"a", "b"}},
+      {"late joins", kLateJoins, {"a", "(", "a", "b", "c", ")", "b", "c"}, {"a", "b", "c", "late"}},
+      {"a leaves", kALeaves, {"a", "(", "a", "b", "c", ")", "b", "c"}, {"b", "c"}},
+      {"b leaves", kBLeaves, {"a", "(", "a", "b", "c", ")", "c"}, {"a", "c"}},
+      {"c returns", kCReturns, {"a", "(", "a", "b", "c", ")", "b", "c"}, {"a", "b", "c"}},
+      {"b throws", kBThrows, {"a", "(", "a", "b", "!", ")", "b", "c"}, {"a", "b", "c"}},
+      {"c leaves, b throws", kCLeavesBThrows, {"a", "(", "a", "b", "!", ")", "b"}, {"a", "b"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Links l;
+    bool nest = true;  // the first event has another inside it, the next one has not
     TIB_TransactionLink* a = nullptr;
+    TIB_TransactionLink* b = nullptr;
     TIB_TransactionLink* c = nullptr;
     bool inner = false;
     a = l.Add("a", [&] {
-      if (inner) return;
+      if (inner || !nest) return;
       inner = true;
       l.heard.push_back("(");
-      l.tr->ProcessLinkEvent(tetStateChanged);
+      try {
+        l.tr->ProcessLinkEvent(tetStateChanged);
+      } catch (const std::runtime_error&) {
+        l.heard.push_back("!");
+      }
       l.heard.push_back(")");
       inner = false;
     });
-    l.Add("b", [&] {
+    b = l.Add("b", [&] {
       if (!inner) return;
       switch (k.change) {
         case kCLeaves: c->SetIB_Transaction(nullptr); break;
         case kLateJoins: l.Add("late"); break;
         case kALeaves: a->SetIB_Transaction(nullptr); break;
+        case kBLeaves: b->SetIB_Transaction(nullptr); break;
+        case kCReturns:
+          c->SetIB_Transaction(nullptr);
+          c->SetIB_Transaction(l.tr);
+          break;
+        case kBThrows: throw std::runtime_error("refused");
+        case kCLeavesBThrows:
+          c->SetIB_Transaction(nullptr);
+          throw std::runtime_error("refused");
       }
     });
     c = l.Add("c");
     l.tr->ProcessLinkEvent(tetStateChanged);
     EXPECT_EQ(l.heard, k.heard);
+    nest = false;
+    EXPECT_EQ(l.ReachedBy(l.tr), k.next);
   }
 }
 
@@ -136,6 +189,27 @@
   EXPECT_EQ(l.heard, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// A link that left or joined before a handler threw has done so for the next event.
+TEST(TransactionLinkEvents, LinksLeavingAndJoiningInAnEventEndedByAnException) {
+  Links l;
+  bool fail = true;
+  TIB_TransactionLink* c = nullptr;
+  l.Add("a", [&] {
+    if (!fail) return;
+    c->SetIB_Transaction(nullptr);
+    l.Add("late");
+  });
+  l.Add("b", [&] {
+    if (fail) throw std::runtime_error("refused");
+  });
+  c = l.Add("c");
+  l.Add("d");
+  EXPECT_THROW(l.ReachedBy(l.tr), std::runtime_error);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"a", "b"}));
+  fail = false;
+  EXPECT_EQ(l.ReachedBy(l.tr), (std::vector<std::string>{"a", "b", "d", "late"}));
+}
+
 TEST(TransactionLinkEvents, OnlyLinksTakingTheCodeAreReached) {
   Links l;
   l.Add("all");
